The code that decides which record type a level-0 line names repeats the same test-and-return statement for nine types, and passes its answer through a bool plus an output variable that starts uninitialised. That hides the one rule that differs, NOTE matching anywhere in the line. Make the type texts, their order and that exception easy to read, with identical classification of every line.

recordTypeOf is nine nearly identical if statements. Each compares the working line with a text such as "@ FAM", assigns the output parameter and returns true. Eight of them use IEndsWith and the fourth, for NOTE, uses IFind, so the only real exception sits in the middle of a block that looks uniform. The result comes back in two parts: BuildRecordTable declares a RecordType without a value, passes it by reference, and may read it only when the bool is true. Nothing is wrong in the results, but the compiler cannot help anyone who later reads the variable on the false path.

What varies between the statements is data, namely a text and a type, so I want a constexpr table of pairs and one loop over it. The loop spells out the NOTE rule once. I considered building the texts from kAllRecordTypes and RecordTypeName, which would avoid writing the tags again. However, that needs either a string joined for each test or a split comparison of the tag and the "@ " before it, and it would tie the test order to a list that exists for other purposes. Literal texts in a local table stay directly searchable and allocate nothing. For the result, std::optional<RecordType> says "a type or none" in one value, and the file already uses std::optional.

The order has to survive, because a line can satisfy two tests. Take "0 @N1@ NOTE see @ FAM": today the FAM test comes first and succeeds at the end of the line, so the type is FAM. With the table, the FAM pair is also first and gives FAM. For "0 @N1@ NOTE see @ SOUR", the present code reaches the NOTE test before the SOUR test and gives NOTE, and the loop does the same. A plain "0 HEAD" matches no text, so it gives false today and an empty optional afterwards; the caller pushes kNoRecord in both cases.

The early return for lines shorter than five characters can go. The shortest text in the table, "@ FAM", has five characters, and both IEndsWith and IFind reject a line shorter than the text they look for. A four-character line therefore still names no type. The comparisons keep ignoring ASCII letter case, since the same two helpers do the work.

At the call site, only the way the type is received changes: the row's type code, the record count and the key length are taken from the optional's value after the empty case has continued. BuildRecordTable keeps its signature, so its callers are unaffected. A test should pin down one line per type, a NOTE line with text after the tag, the two mixed lines above, a lower-case tag and a level-0 line without a record type. All of these can be checked through the dictionaries and rows of the built index.

@@ -21,20 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The record type a level-0 working line names, tested in the order FAM, INDI, OBJE, NOTE
-// (anywhere in the line), REPO, SOUR, SUBM, SUBN, _LOC.
-bool recordTypeOf(std::string_view working, RecordType& type) {
-  if (working.size() < 5) return false;
-  if (IEndsWith(working, "@ FAM")) { type = RecordType::FAM; return true; }
-  if (IEndsWith(working, "@ INDI")) { type = RecordType::INDI; return true; }
-  if (IEndsWith(working, "@ OBJE")) { type = RecordType::OBJE; return true; }
-  if (IFind(working, "@ NOTE") != std::string_view::npos) { type = RecordType::NOTE; return true; }
-  if (IEndsWith(working, "@ REPO")) { type = RecordType::REPO; return true; }
-  if (IEndsWith(working, "@ SOUR")) { type = RecordType::SOUR; return true; }
-  if (IEndsWith(working, "@ SUBM")) { type = RecordType::SUBM; return true; }
-  if (IEndsWith(working, "@ SUBN")) { type = RecordType::SUBN; return true; }
-  if (IEndsWith(working, "@ _LOC")) { type = RecordType::LOC; return true; }
-  return false;
+// The text by which a level-0 line names each record type, in the order they are tested: a line
+// may hold more than one, and the first that matches decides.
+constexpr std::pair<std::string_view, RecordType> kRecordMarks[] = {
+    {"@ FAM", RecordType::FAM},   {"@ INDI", RecordType::INDI}, {"@ OBJE", RecordType::OBJE},
+    {"@ NOTE", RecordType::NOTE}, {"@ REPO", RecordType::REPO}, {"@ SOUR", RecordType::SOUR},
+    {"@ SUBM", RecordType::SUBM}, {"@ SUBN", RecordType::SUBN}, {"@ _LOC", RecordType::LOC}};
+
+// The record type a level-0 working line names, or nothing. The mark ends the line, except that
+// of a NOTE, whose text may follow: it counts anywhere in the line.
+std::optional<RecordType> recordTypeOf(std::string_view working) {
+  for (const auto& [mark, type] : kRecordMarks) {
+    const bool named = type == RecordType::NOTE ? IContains(working, mark) : IEndsWith(working, mark);
+    if (named) return type;
+  }
+  return std::nullopt;
 }
 
 // The level of a line compared with its fraction, as the table build compares it ("1.5" is no
@@ -110,14 +111,14 @@
     if (levelOf(working) != 0) continue;
     index.rows.push_back({i, false});
     if (widest) widest->offer(stored);
-    RecordType type;
-    if (!recordTypeOf(working, type)) {
+    const std::optional<RecordType> type = recordTypeOf(working);
+    if (!type) {
       rowTypes.push_back(kNoRecord);
       continue;
     }
-    rowTypes.push_back(static_cast<std::uint8_t>(type));
-    ++recordCounts[static_cast<std::size_t>(type)];
-    keyBytes[static_cast<std::size_t>(type)] += RecordKeyLength(stored, type);
+    rowTypes.push_back(static_cast<std::uint8_t>(*type));
+    ++recordCounts[static_cast<std::size_t>(*type)];
+    keyBytes[static_cast<std::size_t>(*type)] += RecordKeyLength(stored, *type);
   }
   if (stopped) {
     result.index = std::make_shared<RecordIndex>();
